The tests that hold a host thread to some of the process's processors cover too little. The mask test records HEVC only, and always on the two lowest allowed processors, so threads pinned by counting up from the first processor would still pass. The count test tries a single processor, where every answer is one. We want H.264 recordings checked as well as HEVC, both on the lowest and the highest two processors, and the processor count and thread limits checked for larger masks at both ends. Hosts that confine their recording thread depend on this.

The mask test takes the process's allowed processors, picks the two lowest, holds a host thread to them and records twelve HEVC pictures. It then looks at each thread that was not there before and compares that thread's affinity mask with the pair. The method is sound. What is weak is the choice of inputs: one codec and one position of the pair.

The position matters because the lowest processors are also the ones that faulty code tends to pick. Suppose the process may run on processors 0 to 7 and some encoder thread is pinned to 0 and 1 by counting from zero, without looking at the host's mask. Today the host is held to exactly 0 and 1, so the intersection of the two masks equals the thread's mask and the test passes. The thread is in the right place only by accident.

With the host held to 6 and 7 instead, the same thread gives an empty intersection, which differs from its mask of two processors, so a failure is recorded. I therefore run the recording twice, on the first two allowed processors and on the last two. On a process with exactly three processors the pairs overlap in the middle one, but they still differ, so the existing requirement of three processors is enough.

The codec matters for a different reason. The comment on the HEVC test says that libx265 moves its workers across a NUMA node, which explains why HEVC came first. H.264 should be the easier case, since its threads are expected to inherit the mask of the thread that opens the encoder. But that is exactly the assumption a host relies on when it confines its recording thread, and the mask test never tries it. An H.264 recording costs little at 320x240 and twelve pictures.

The count test has a similar limit. It holds the thread to one processor and expects every thread figure to be one. That is a useful extreme, but it cannot tell a correct count from one that happens to come out as one, nor show that a mask of three is counted as three. I keep those checks as they are and add a test beside them that tries larger masks.

The new test holds a thread to between one and eight processors, always fewer than the process has, at the low end and at the high end of the allowed set. With four allowed processors it tries one, two and three, and each size is tried at both ends. For a size of two these are the first two processors and the last two. The test expects `AllowedProcessorCount` to return exactly the size of the mask each time.

For the thread figures I compare `EncoderThreadsForNextOpen` with the rule for the same picture size, that many processors and a single recording. I considered demanding equality, but `EncoderThreadsForNextOpen` answers for the process as it is at that moment, and the rule also depends on how many recordings share the processors. If another recording is still being counted, the answer may rightly be lower. An upper bound holds either way, because more recordings never give an encoder more threads.

That choice has a cost: an answer that is too low passes the upper bounds. The exact comparison of the processor count covers part of this, since a miscounted mask fails there first. I prefer that to an equality that depends on when an earlier recording stops being counted.

All of these cases need a mask made of some of the allowed processors. Today two tests each contain their own loop for that, one stopping at the first processor and one at the second. A third and fourth copy, now with an offset, would be easy to get wrong. One small function that skips some allowed processors and then takes a given number serves all of them, and because it walks the allowed set itself, it also copes with sets that have gaps. For an allowed set of 2, 5 and 9, skipping one and taking two gives 5 and 9.

For the recording itself I turn the present test body into a function that takes the mask, the codec and a file name. Copying the body for H.264 would be simpler to write, but the two versions would then have to be kept in step, and the thread comparison is the delicate part. The HEVC test keeps its name and still covers the pair it covers today, with the second pair added. The expected processor count follows from the mask instead of being a literal two, and for both pairs that is still two.

The check on the number of started threads needs care, because without it a recording that started nothing would pass without comparing any mask. For HEVC I keep the present requirement of more than two new threads. For H.264 I ask only for more than zero. How many threads the writer and x264 start at this picture size is not something this test should fix, and one observed thread is enough to show that the comparison ran.

The failure text also needs a little more information. It reports only how many processors a stray thread may run on, which was clear when the likely fault was a mask that is too wide. With the high pair, a thread on the wrong two processors would be reported as running on two processors, which sounds correct. I add how many of them belong to the host, so that the example above reads as two processors, zero of them the host's.

The skips still behave as before. With fewer than three processors both mask tests are skipped, and with a single one the new count test is skipped too, since there is nothing to leave out. The skip for the mask tests moves into a shared function. `GTEST_SKIP` returns only from the function it stands in, so each test calls that function as its only statement and nothing runs after a skip. The same holds for the fatal assertions there.

Each recording gets its own file name, built from the codec and the number of processors skipped, so the second pair cannot be judged by the first pair's file. The probe for twelve pictures stays, and now applies to H.264 as well. I also include the header for `std::vector`, because the file uses that type directly and should not depend on another header to bring it in. The tests pin down where threads may run and how many processors are counted. They leave the rule's own figures to the tests of the rule.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/encoder_threads.h"
 #include "media_test_support.h"
@@ -35,6 +36,23 @@
     return std::string(codec == kH264 ? "H.264 " : "HEVC ") + std::to_string(side) + "x" +
            std::to_string(side * 9 / 16) + ", " + std::to_string(cpus) + " cpus, " + std::to_string(recordings) +
            " recordings";
+}
+
+// `count` of the processors in `allowed`, lowest first, after the first
+// `skip` of them.
+cpu_set_t ProcessorsOf(const cpu_set_t& allowed, int skip, int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            CPU_SET(cpu, &chosen);
+            --count;
+        }
+    }
+    return chosen;
 }
 
 // More processors never give a recording fewer threads, and more recordings
@@ -156,13 +174,7 @@
     EncoderThreads h264, hevc;
     unsigned counted = 0;
     std::thread host([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
+        const cpu_set_t one = ProcessorsOf(allowed, 0, 1);
         if (sched_setaffinity(0, sizeof one, &one) != 0) return;
         counted = AllowedProcessorCount();
         h264 = EncoderThreadsForNextOpen(kH264, 1280, 720);
@@ -174,6 +186,39 @@
     EXPECT_EQ(h264.lookahead_threads, 1);
     EXPECT_EQ(hevc.pool, 1);
     EXPECT_EQ(hevc.frame_threads, 1);
+}
+
+// The same for larger masks, up to eight processors and always short of all
+// the process has, at either end of them: the thread counts exactly the
+// processors it is held to, and an encoder it opens takes no more threads
+// than the rule gives a recording with that many to itself. Another
+// recording still open in the process could only lower that.
+TEST(EncoderThreadRule, FollowsTheCreatingThreadsMaskAtEitherEnd) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int all = CPU_COUNT(&allowed);
+    if (all < 2) GTEST_SKIP() << "needs two processors to leave one out";
+    for (int count = 1; count < std::min(all, 9); ++count)
+        for (int skip : {0, all - count}) {
+            SCOPED_TRACE(std::to_string(count) + " processors after the first " + std::to_string(skip));
+            const cpu_set_t held = ProcessorsOf(allowed, skip, count);
+            EncoderThreads h264, hevc;
+            unsigned counted = 0;
+            std::thread host([&] {
+                if (sched_setaffinity(0, sizeof held, &held) != 0) return;
+                counted = AllowedProcessorCount();
+                h264 = EncoderThreadsForNextOpen(kH264, 1280, 720);
+                hevc = EncoderThreadsForNextOpen(kHevc, 1280, 720);
+            });
+            host.join();
+            ASSERT_EQ(counted, static_cast<unsigned>(count));
+            const EncoderThreads most_h264 = Choose(kH264, 1280, counted, 1);
+            EXPECT_LE(h264.frame_threads, most_h264.frame_threads);
+            EXPECT_LE(h264.lookahead_threads, most_h264.lookahead_threads);
+            const EncoderThreads most_hevc = Choose(kHevc, 1280, counted, 1);
+            EXPECT_LE(hevc.pool, most_hevc.pool);
+            EXPECT_LE(hevc.frame_threads, most_hevc.frame_threads);
+        }
 }
 
 // Whatever the inputs, the threads stay within what the processors and
@@ -201,24 +246,16 @@
     }
 }
 
-// libx265 moves its workers onto every processor of their NUMA node: an HEVC
-// recording opened on a thread held to two processors must leave every
-// thread it starts on those two.
-TEST(EncoderThreadMask, HevcThreadsStayOnTheOpeningThreadsProcessors) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "needs three processors to leave two of them out";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++taken;
-
-    const std::string path = TempPath("hevc_in_mask.mp4");
+// Records twelve pictures from a host thread held to the processors in
+// `held`, and expects the threads the recording starts to stay on those
+// processors and the file to hold every picture.
+void ExpectRecordingStaysOn(const cpu_set_t& held, VideoCodec codec, const std::string& name) {
+    const std::string path = TempPath(name);
     std::string failures;
     unsigned counted = 0;
     size_t started = 0;
     std::thread host([&] {
-        if (sched_setaffinity(0, sizeof two, &two) != 0) {
+        if (sched_setaffinity(0, sizeof held, &held) != 0) {
             failures = "cannot set the host thread's mask";
             return;
         }
@@ -226,7 +263,7 @@
         const std::set<pid_t> before = hx::test::ProcessThreads();
         WriterSetup s;
         s.path = path;
-        s.hevc = true;
+        s.hevc = codec == kHevc;
         s.width = 320;
         s.height = 240;
         auto cb = NewCallback();
@@ -243,22 +280,49 @@
             cpu_set_t now;
             if (sched_getaffinity(tid, sizeof now, &now) != 0) continue;  // gone
             cpu_set_t both;
-            CPU_AND(&both, &now, &two);
+            CPU_AND(&both, &now, &held);
             if (!CPU_EQUAL(&both, &now))
                 failures += "thread " + std::to_string(tid) + " may run on " + std::to_string(CPU_COUNT(&now)) +
-                            " processors; ";
+                            " processors, " + std::to_string(CPU_COUNT(&both)) + " of them the host's; ";
         }
         w.sink->Finalize();
         if (!cb->WaitForFinalize() || cb->status() != S_OK) failures += "recording did not finish";
     });
     host.join();
-    EXPECT_EQ(counted, 2u);
-    EXPECT_GT(started, 2u) << "the writer and libx265 start threads of their own";
+    EXPECT_EQ(counted, static_cast<unsigned>(CPU_COUNT(&held)));
+    EXPECT_GT(started, codec == kHevc ? 2u : 0u) << "the writer and its encoder start threads of their own";
     EXPECT_EQ(failures, "");
     Probe p = ProbeFile(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.Frames("video").size(), 12u);
 }
 
+// Records on the first two processors the process may run on, then on the
+// last two: threads placed by counting up from the first processor would
+// pass on the first pair alone.
+void ExpectRecordingsStayOnEitherPair(VideoCodec codec, const std::string& name) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int all = CPU_COUNT(&allowed);
+    if (all < 3) GTEST_SKIP() << "needs three processors to leave two of them out";
+    for (int skip : {0, all - 2}) {
+        SCOPED_TRACE("two processors after the first " + std::to_string(skip));
+        ExpectRecordingStaysOn(ProcessorsOf(allowed, skip, 2), codec, name + std::to_string(skip) + ".mp4");
+    }
+}
+
+// libx265 moves its workers onto every processor of their NUMA node: an HEVC
+// recording opened on a thread held to two processors must leave every
+// thread it starts on those two.
+TEST(EncoderThreadMask, HevcThreadsStayOnTheOpeningThreadsProcessors) {
+    ExpectRecordingsStayOnEitherPair(kHevc, "hevc_in_mask_");
+}
+
+// An H.264 recording's threads inherit the mask of the thread that opens it,
+// and nothing may widen or move it afterwards.
+TEST(EncoderThreadMask, H264ThreadsStayOnTheOpeningThreadsProcessors) {
+    ExpectRecordingsStayOnEitherPair(kH264, "h264_in_mask_");
+}
+
 }  // namespace
 }  // namespace hx::media::test
